When two running copies of the program save settings at the same time, one can silently lose the other's change. Each reads the settings file, applies its own change to what it read and replaces the whole file, so the later write wipes out the earlier one. Updates made through UpdateStoreFile should take turns, so that each builds on the result of the one before. If the file stays busy for several seconds, or another copy creates it first, the save should fail with a reason. Setting the file aside should also wait its turn. Updates that change nothing must still succeed.

UpdateStoreFile is a read-modify-write sequence. It calls ReadStoreFile, hands the bytes to the caller's change, and passes the result to WriteStoreFile. Nothing ties the read to the write. The store on disk at the moment of the rename can therefore be a different one from the store that the change was computed from.

The write itself is sound. QSaveFile fills a temporary file and renames it over the store on commit, so no reader meets a half-written file. That guarantee covers one replacement, however, not the sequence around it. Because the whole text is replaced, a stale read turns into a silent loss: both calls return true and one change is gone.

An example shows it. The store holds the 8 bytes "[a]\nx=1\n", and two copies of the program each add a group, b in the first and c in the second. Today both can read the same 8 bytes. The first writes groups a and b, then the second writes a and c, and group b has disappeared. With turns, the second copy waits until the first has renamed its file, reads a and b, and writes a, b and c.

Callers that save presets and form settings both go through UpdateStoreFile, so that is where the turn has to be taken. It must start before ReadStoreFile and end after WriteStoreFile returns. Guarding just the write would order the two renames but leave both texts computed from the same old bytes, so the loss would remain.

Qt has a suitable tool in QLockFile. It works between processes, its destructor releases the lock on every return path, and it recognises a lock left behind by a crashed process. I name the lock file after the store with ".lock" appended, because QSettings uses that name when it writes an ini file itself. The two then keep clear of each other as well. The lock file exists beside the store just while the lock is held.

The alternative is purely optimistic: read, compute, compare again just before the rename, and start over on a difference. That still leaves a gap between the comparison and the rename, and it calls change several times. The callers' functions probably tolerate a second call, but nothing in the interface promises it. With the lock, change runs once per update, as it does now.

WriteStoreFile stays free of the lock. UpdateStoreFile calls it while holding the lock, and a second QLockFile on the same name would wait for the first even within one process. For the same reason, a change function must not update the same store from inside itself. I still have to check that the function passed for the form settings does not do so; the presets one just returns new text from the bytes it is given.

The wait needs an end, since a save probably runs on the GUI thread. I choose 3000 milliseconds. An update reads at most about 1 MB, transforms it and renames a file, so a holder that takes longer is most likely stuck. After that time UpdateStoreFile returns false with a reason. Going ahead regardless would bring back the silent overwrite.

A busy store should be refused no earlier than necessary. ReadStoreFile needs no lock, because the rename gives it the old text or the new one. So even when the wait runs out, the update still reads the store, sets found and calls change. If the text comes out the same, it returns true as it does today. Setting found before any refusal matters, because the form-settings caller passes a variable for it and probably decides its next step from the value.

Failing to create a lock file is different from finding the lock taken. In a read-only folder QLockFile reports a permission error, and in a missing folder it reports another error that is not LockFailedError. TakeLock returns false for LockFailedError alone. In a read-only folder an update that changes nothing therefore still succeeds, and one that does change something reaches WriteStoreFile and gets the system's own message, as now.

The missing folder needs more care, because that is the first start. Creating it before the read would leave an empty folder behind when the change yields nothing. I leave it alone until there is text to write. Then the folder is made, the lock is tried once more, and the store is read again. If that second read has a different kind or different bytes from the first, the update is refused with a reason. Suppose the first read gives Absent and the change yields "[c]\ny=2\n", while another copy has just created the store with group b. Today group b is overwritten; with the second look it stays and the caller learns why its own save failed. This needs the folder creation as a step of its own, shared with WriteStoreFile and keeping its present message. It also needs the judgement of what was read as a separate function, so that both looks at the store follow one rule.

KeepAside belongs in the same order. If it moves the store while an update sits between its read and its write, the update then writes the old content back under the original name, and what was just set aside returns. Under the lock, the update either finishes first and its result is moved away, or it starts afterwards and finds no store. When the wait runs out, KeepAside returns an empty name with a reason, which is how it already reports a failing rename. I take the lock before the dated name is formed, so the time in the name is that of the move and not of the start of the wait.

This does not bind a program that writes the file without taking the lock. An update holding the lock does not compare the store again, so such a writer can still be overwritten. I accept that, because the aim is turns between copies that use these functions.

The central test starts one update whose change function waits inside the call, starts a second update on the same path from another thread, and then lets the first finish. Both groups must be in the file. A second test holds a QLockFile on the store's name with ".lock" and expects a changing update to return false with the bytes untouched and found set, while an update that returns its input returns true. KeepAside under the same held lock must return an empty string and leave the file in place. For the missing folder, a change function that itself creates the folder and a store must lead to a refusal that preserves that store, and one that yields nothing must leave no folder behind. Finally, no ".lock" file should remain after any of these calls once the test has released its own.

@@ -3,7 +3,9 @@
  * classifies what lies at the path, and UpdateStoreFile builds on it: it refuses anything but an
  * absent store or one it read, applies the caller's change to the bytes and writes only a changed
  * result through WriteStoreFile. WriteStoreFile replaces the whole file by renaming a finished
- * copy over it. KeepAside moves a file out of the way under a dated name.
+ * copy over it. KeepAside moves a file out of the way under a dated name. UpdateStoreFile and
+ * KeepAside hold a lock file beside the store meanwhile, so that running copies of the program
+ * take turns.
  */
 #include "StoreFile.h"
 
@@ -11,8 +13,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
+// How long to wait for another writer; an update takes far less, so a longer hold is a stuck one.
+constexpr int kLockWaitMs = 3000;
+
+// QSettings takes a lock file of this name for its own writes to an ini file, so it waits too.
+static QString LockName(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// False only when another writer still holds the lock after the wait. Where no lock file can be
+// created, as in a missing or read-only folder, it is true with the lock not held.
+static bool TakeLock(QLockFile* lock)
+{
+    return lock->tryLock(kLockWaitMs) || lock->error() != QLockFile::LockFailedError;
+}
+
+static QString BusyReason()
+{
+    return QStringLiteral("another program is still writing it");
+}
+
+// Takes no lock: a finished copy is renamed over the store, so a read gets the old text or the new.
 StoreRead ReadStoreFile(const QString& path)
 {
     StoreRead r;
@@ -58,13 +83,22 @@
     return (!info.exists() && !info.isSymLink()) || (info.isFile() && info.size() <= kStoreLimit);
 }
 
-bool WriteStoreFile(const QString& path, const QByteArray& bytes, QString* reason)
+// Makes the store's folder when it is missing; false with the reason when that fails.
+static bool MakeStoreFolder(const QString& path, QString* reason)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         *reason = QStringLiteral("the folder %1 could not be created").arg(folder);
         return false;
     }
+    return true;
+}
+
+// Takes no lock itself: UpdateStoreFile calls it with the lock held.
+bool WriteStoreFile(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    if (!MakeStoreFolder(path, reason))
+        return false;
     // QSaveFile writes to a new temporary file beside the store and renames it
     // over the store on commit, after syncing it; unbuffered, so each write's
     // count is the system's.
@@ -96,12 +130,9 @@
     return true;
 }
 
-bool UpdateStoreFile(const QString& path, const std::function<QByteArray(const QByteArray&)>& change,
-                     QString* reason, StoreRead::Kind* found)
-{
-    const StoreRead now = ReadStoreFile(path);
-    if (found)
-        *found = now.kind;
+// Whether an update may build on what was read; false with the reason when it may not.
+static bool MayUpdate(const StoreRead& now, QString* reason)
+{
     switch (now.kind) {
     case StoreRead::Absent:
     case StoreRead::Read:
@@ -116,6 +147,42 @@
         *reason = now.reason;
         return false;
     }
+    return true;
+}
+
+// For an update that could not create the lock file before its read, as in a folder that did not
+// exist yet: makes the folder, tries the lock again and checks that the store is still as `before`.
+static bool LockLate(const QString& path, const StoreRead& before, QLockFile* lock, QString* reason)
+{
+    if (!MakeStoreFolder(path, reason))
+        return false;
+    if (!TakeLock(lock)) {
+        *reason = BusyReason();
+        return false;
+    }
+    const StoreRead again = ReadStoreFile(path);
+    if (!MayUpdate(again, reason))
+        return false;
+    if (again.kind != before.kind || again.bytes != before.bytes) {
+        *reason = QStringLiteral("another program has changed it in the meantime");
+        return false;
+    }
+    return true;
+}
+
+bool UpdateStoreFile(const QString& path, const std::function<QByteArray(const QByteArray&)>& change,
+                     QString* reason, StoreRead::Kind* found)
+{
+    // Taken before the read and held past the write, so that another copy's update falls wholly
+    // before this one or wholly after it.
+    QLockFile lock(LockName(path));
+    const bool busy = !TakeLock(&lock);
+    const StoreRead now = ReadStoreFile(path);
+    if (found)
+        *found = now.kind;
+    if (!MayUpdate(now, reason))
+        return false;
+    // Runs under the lock, so `change` must not update this store itself.
     const QByteArray changed = change(now.bytes);
     // An absent store whose change yields nothing gets no file created; a read store is rewritten
     // only when its bytes differ.
@@ -127,11 +194,24 @@
                       .arg(changed.size());
         return false;
     }
+    // Only a real write has to wait its turn, so a busy store is refused no earlier than here.
+    if (busy) {
+        *reason = BusyReason();
+        return false;
+    }
+    if (!lock.isLocked() && !LockLate(path, now, &lock, reason))
+        return false;
     return WriteStoreFile(path, changed, reason);
 }
 
 QString KeepAside(const QString& path, QString* reason)
 {
+    // Moved in the middle of an update, the old content would come back with the update's write.
+    QLockFile lock(LockName(path));
+    if (!TakeLock(&lock)) {
+        *reason = BusyReason();
+        return {};
+    }
     const QString stem = path + QLatin1Char('.') +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     // The first try is the bare stem, then "-2" up to "-99"; a name already taken is skipped, but
